Replacing an existing file through `linkOrCopy` deletes that file before its replacement exists. If the link and the fallback copy then both fail, or the process dies in between, the old backup of the QSO log is gone with nothing in its place. The existing file should stay until a whole replacement can take over its name. When the step fails, that file should still be there and errno should still give the cause. An interrupted attempt must not block the next one. Where a copy is needed, the disk may have to hold both files for a moment.

`linkOrCopy` starts by calling `::unlink` on the target, whatever is there. It then tries `::link`, and when the system refuses the link it returns whatever `copy(from, to)` returns. Deletion comes first because `::link` does not replace an existing name: it fails with EEXIST. The cost of that order is that the old file is already gone before either way of making the new one has been tried.

This matters because of what the step is used for. The store calls `linkOrCopy` with the main log and the first backup name, and treats a false result as a failed step. A false result today can mean that the previous backup has been destroyed although nothing replaced it. A crash between `::unlink` and `::link` gives the same loss, and a crash during the fallback copy can probably leave a partial file under the backup's name.

Take a target holding "B" and a source that has just disappeared. Under the present lines, `::unlink` removes "B", `::link` fails with ENOENT, `copy` has nothing to read, and the function returns false with no backup left. Under the new lines, the first `::link` fails, the link to the temporary name fails too, `copy` fails, and the function returns false with the target still holding "B". The caller gets the same answer, but the folder is no longer worse off.

The remedy is to build the replacement under a second name in the same folder and then rename it over the target, since a POSIX rename swaps the name in one step. The name has to be beside the target because a rename does not work across file systems. I use the target's path with ".new" appended. `atomic_file` already uses "<path>.tmp" for its own whole writes, so a different suffix keeps the two from meeting.

I considered calling `atomic_file::writeWhole` for the whole job, since it also goes through a temporary file. It would write the log's bytes again on every backup, whereas the hard link costs almost nothing and keeps the very same file. The link therefore stays the first choice, and the copy stays the answer for file systems that refuse links.

I still try `::link` straight onto the target first. It succeeds only when the name is free, so it cannot harm an existing file, and the first backup needs no temporary name at all. When it fails I do not inspect errno to choose a branch. If the name was taken, the link to the temporary name will probably work. If links are refused altogether, that second `::link` fails as well and the copy takes over.

The last step needs a rename followed by a folder flush, which is exactly what `FileSystem::rename` does. Calling that member from inside `linkOrCopy` would be a mistake, however, because it is virtual and tests replace single steps to make them fail. A test that makes `rename` fail would suddenly affect the backup step too. I move the body into a file-local `renameFlushed`, which both members call, so `rename` keeps its result and its errno. The fallback still goes through the virtual `copy`, because a test that overrides `copy` should keep its influence there. What changes is that `copy` now receives the temporary name as its destination.

One property of rename is easy to miss. When both names are already hard links to the same file, POSIX rename reports success and does nothing, so the old name remains. That happens here when the backup is already a link to the log, for example after a run that stopped between making the backup and replacing the log. Both names then hold the same content, say "A". The direct link fails with EEXIST, the temporary link succeeds, and the rename leaves ".new" behind. Cleanup must therefore run after success as well as after failure.

I put that cleanup in a small class, `StagedName`. Its constructor removes a leftover from an interrupted run, so an old ".new" file cannot block the next attempt, and its destructor removes whatever still has the name. The header promises errno on failure, and the store uses it to recognise a full disk or a folder that cannot be written. An `::unlink` in the destructor could overwrite that value with ENOENT, so the destructor saves errno and restores it. The return value is computed before the destructor runs, so the order is safe.

A folder standing at the target is refused as before. `::unlink` does not remove a folder today, and the final rename cannot put a regular file over one. The temporary link is then removed and errno comes from that rename, probably EISDIR. I should check that the store does not depend on a different value for this case, although the header only speaks of a full disk and an unwritable folder.

There is one real trade-off. Today the old file's space may be freed before the fallback copy is written, whereas now the old file and the copy exist together for a moment. On a nearly full disk without hard links, a backup that used to fit may now fail for lack of room. I accept that, because keeping a good backup and reporting the failure is better than deleting it in the hope that the next write succeeds. With hard links the question hardly arises, since no second set of bytes is written.

Tests should pin down four cases. With a missing source and a target holding "B", the call returns false, "B" is intact and no ".new" file remains. With a source holding "A" and a target holding "B", the target reads "A" afterwards. With the target already linked to the source, the call succeeds and leaves no third name. With a stale regular file at the ".new" name, the call still succeeds and the stale content does not reach the target. A fifth test, with a folder at the target, could check that the call fails and cleans up after itself.

@@ -1,7 +1,9 @@
 /*
  * The plain file-system steps pass writes and reads to atomic_file, and each step that makes or
  * changes a name (rename, link, copy) then flushes the folder holding it so the new name is kept
- * on disk. noticeOf turns a Problem into the words the pages show.
+ * on disk. linkOrCopy never deletes a file to make room: it builds the replacement under a
+ * temporary name beside the target and renames it into place, so the old file stays until the new
+ * one is whole. noticeOf turns a Problem into the words the pages show.
  */
 #include "services/qso_log_write.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 namespace qso_log_write {
 
 namespace {
+
+// A temporary name beside target, under which its replacement is built. The suffix differs from
+// the ".tmp" of atomic_file's whole writes, so the two never meet.
+class StagedName {
+public:
+    // A file left there by an interrupted run is removed first.
+    explicit StagedName(const QString &target)
+        : m_path(target + QStringLiteral(".new"))
+        , m_encoded(QFile::encodeName(m_path))
+    {
+        ::unlink(m_encoded.constData());
+    }
+    // Removes what still has the name: a replacement that failed, or one that was already the same
+    // file as the target, which a rename leaves where it is. errno is kept for the caller.
+    ~StagedName()
+    {
+        const int reason = errno;
+        ::unlink(m_encoded.constData());
+        errno = reason;
+    }
+    StagedName(const StagedName &) = delete;
+    StagedName &operator=(const StagedName &) = delete;
+
+    const QString &path() const { return m_path; }
+    const char *encoded() const { return m_encoded.constData(); }
+
+private:
+    QString m_path;
+    QByteArray m_encoded;
+};
 
 // Flushes the folder that holds path, so a name made or changed in it lasts.
 void flushFolderOf(const QString &path)
@@ -31,6 +64,18 @@
     }
 }
 
+// Renames from over to, then flushes the folder. Kept apart from FileSystem::rename so that
+// linkOrCopy does not pass through a step that a test has replaced.
+bool renameFlushed(const QString &from, const QString &to)
+{
+    // On failure the function returns at once, so errno from the rename is still there for the
+    // caller to read.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushFolderOf(to);
+    return true;
+}
+
 } // namespace
 
 // The plain file-system steps.
@@ -41,25 +86,24 @@
 
 bool FileSystem::rename(const QString &from, const QString &to)
 {
-    // On failure the function returns at once, so errno from the rename is still there for the
-    // caller to read.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    flushFolderOf(to);
-    return true;
+    return renameFlushed(from, to);
 }
 
 bool FileSystem::linkOrCopy(const QString &from, const QString &to)
 {
-    const QByteArray target = QFile::encodeName(to);
-    ::unlink(target.constData());
-    if (::link(QFile::encodeName(from).constData(), target.constData()) == 0) {
+    const QByteArray source = QFile::encodeName(from);
+    // A link never replaces anything, so this succeeds only where the name is still free.
+    if (::link(source.constData(), QFile::encodeName(to).constData()) == 0) {
         flushFolderOf(to);
         return true;
     }
-    // A link the system refuses, for example across disks, falls back to a flushed copy of the
-    // bytes.
-    return copy(from, to);
+    // Otherwise the replacement is made whole under the temporary name first. A link the system
+    // refuses, for example across disks, falls back to a flushed copy of the bytes.
+    const StagedName staged(to);
+    if (::link(source.constData(), staged.encoded()) != 0 && !copy(from, staged.path()))
+        return false;
+    // Only now does the old file give up its name, in one step.
+    return renameFlushed(staged.path(), to);
 }
 
 bool FileSystem::copy(const QString &from, const QString &to)
